The refusal tests of the alarm and event list window cover alarm creation and the two deletes. A refused event creation is not tested, nor a refused change in either half. All their cases share one window and one agent, so a bad outcome can spill into the next case. The tests of withdrawn rows mostly trust the sets the window sent, not what the agent still holds. Cover refusals in both halves, each case with its own agent. Check at the agent that withdrawn rows are gone and untouched rows remain, and that a refused create succeeds when retried.

The refused-set test walks two tables inside one `TEST_F`. The first table has three alarm creations, with the status column, the variable and the rising threshold refused in turn. The second has two deletes, one per half. Nothing in either table refuses a set while an event is being created, and nothing refuses one while an existing alarm or event is being changed. Those are steps the user can reach with one button, so this is a real hole.

The rules for those steps are known from `RowSetSequence`. Its contract says that a refused set on create withdraws the row, while on modify the row stays as the agent left it and the failure is reported. The two outcomes differ, and only the create side is tested today. A regression that withdrew a row on a refused change would delete a user's alarm, and the refused-set cases would not notice.

The second weakness is the shared state. Every case runs against the same hub and the same window, and each starts with `refuse none` to undo the previous one. If a case leaves a row claimed at index 3, the next create claims index 4 and its expected `12.3=INTEGER:2` fails too. One fault then reads as several, and the first `ASSERT_NE` that fails takes all later cases with it.

The third weakness is what gets compared. The cancel, lookup and range tests look at the sets in the hub's record and, in places, at the window's list. A record that shows `12.3=INTEGER:4` proves that the window asked for the withdrawal, not that the row is gone. The test that closes the window under its dialog already asks the hub directly and looks for `noSuchName`. I want that question in the other withdrawal tests as well.

So I put it in the fixture as `rowAtAgent(columns, index)`. It picks the status column from the table, 12 for alarms and 7 for events, and reads that one object. For `kAlarmColumns` and index 3 it asks for 1.3.6.1.2.1.16.3.1.1.12.3, and an answer with `noSuchName` gives false. The test with the closed window then uses the same helper, so the question is written once.

The choice of column compares the pointer with `kAlarmColumns`. That is safe here because every caller passes one of the two arrays or a case field initialised from them. A separate status field in each case structure would do as well, but it would repeat a fact that the table already determines.

For the refusals I turn the loop into a value-parameterised suite, as the file already does for the window closed under its dialog. Keeping the loop and adding rows to it would be shorter, but it would keep the shared agent, and ten cases in a row would make the spill-over worse. With a parameter per case, the failing step also appears by name in the test output. The price is one hub start per case, which I accept.

Both old tables fit one structure: the refused column, the list and the button, the dialog's caption and how often it opens, the sets expected, and the box. All five old cases survive with their sets and their texts. The new ones are an event's claim, an event's description, an event's owner, an alarm change refused at the rising threshold, and an event change refused at the description.

Take the event creation with column 2 refused. Under the present tables no case does this. In the new suite the window claims with `7.3=INTEGER:2`, sends `2.3=OCTET STRING:"<Add Description Here>"`, is refused, and withdraws with `7.3=INTEGER:4`. One box says "Set Failed.", row 3 is absent at the agent and row 1 is present. The owner case is the same with more accepted sets before the refusal, so it shows that a nearly complete row is withdrawn too.

Now take the alarm change with column 7 refused. The sets are `12.1=INTEGER:3`, `2.1=INTEGER:30`, the variable, `4.1=INTEGER:2` and `7.1=INTEGER:100000`, and then nothing. A trailing `12.1=INTEGER:4` would fail the comparison, and row 1 vanishing would fail `rowAtAgent`. I do not compare the list line here, because the row is probably shown as under creation by then; the number of lines is enough. The box text for these new steps is the one the existing cases expect for every refusal except that of the variable, so I expect it here too.

Where the first set is itself refused, the agent accepted nothing, so the list must be exactly as it was. The delete loop checks that today, and I keep it for the cases whose expected sets have one entry, which now includes both refused claims. I also check the dialog count. A comment in the old table says that a refused claim opens no dialog, but no check holds the window to it.

Splitting the loop does lose one thing: consecutive creates in one window implied that index 3 was free again after each refusal. I make that explicit in a test of its own. For each half it refuses a create, lifts the refusal, and presses the same button again. The second attempt must start with the claim at index 3, end with the `valid` status, show no box, and leave row 3 at the agent and third in the list. I leave out retrying a refused change, since I would first have to check how the simulated hub treats a row that is already under creation.

The remaining places are small. The cancel test asserts that row 3 is absent and row 1 still there, for creates and changes alike. The deletes of the life-cycle test, the failed lookup and the out-of-range numbers assert that row 3 is gone. The unanswered probe asserts that neither table gained a row 3, after the hub answers again. The index taken by another manager asserts the opposite, because that manager's row must survive. The long variable name gains its fourth set, `12.3=INTEGER:4`, whose content is not compared today although the count of four is.

One limit of the helper is worth remembering: anything other than `noSuchName` counts as a row. An unexpected reply therefore fails the checks for absence, which is the safe direction, but could satisfy a check for presence. The presence checks in the refusal, cancel, retry and taken-index tests stand beside a check of the list's lines, so they do not rest on that reply alone. The window's own code does not change; only the tests get stricter.

@@ -163,6 +163,12 @@
     }
     void select(int id, int line) { SendDlgItemMessage(list, id, LB_SETCURSEL, WPARAM(line), 0); }
     bool enabled(int id) { return wintest::enabled(wintest::child(list, id)); }
+    // Whether the agent itself holds the row of that table, asked by its
+    // status column: neither the sets the window sent nor its list tell.
+    bool rowAtAgent(const char* columns, int index) {
+        const char* status = columns == kAlarmColumns ? "12." : "7.";
+        return hub.get(std::string(columns) + status + std::to_string(index)).find("noSuchName") == std::string::npos;
+    }
 
     wintest::Session session;
     hubsim::HubsimProcess hub;
@@ -366,6 +372,7 @@
         wintest::command(list, c.button);
         wintest::pumpUntilIdle();
         EXPECT_EQ(since(before, c.columns), std::vector<std::string>{c.set});
+        EXPECT_FALSE(rowAtAgent(c.columns, 3)) << "the agent dropped the row";
         const auto lines = listLines(list, c.listId);
         EXPECT_EQ(lines.size(), 3u);
         for (const auto& l : lines)
@@ -464,6 +471,8 @@
         settle();
         EXPECT_EQ(dialogs, 1);
         EXPECT_EQ(since(before, c.columns), c.sets);
+        EXPECT_FALSE(rowAtAgent(c.columns, 3)) << "no row is left claimed";
+        EXPECT_TRUE(rowAtAgent(c.columns, 1)) << "the selected row stays";
         EXPECT_EQ(listLines(list, c.listId).size(), 3u);
         EXPECT_TRUE(enabled(c.createButton));
         EXPECT_TRUE(enabled(c.button));
@@ -471,62 +480,136 @@
     EXPECT_TRUE(wintest::boxes().empty()) << boxTexts()[0];
 }
 
-// A refused variable stops the step: one box that names the variable, the
-// claimed row withdrawn instead of made valid with the agent's defaults.
-TEST_F(AlarmList, ARefusedSetShowsOneBoxWithdrawsTheNewRowAndLeavesTheWindowUsable) {
+// A refused set stops the step it belongs to, in either half: one box, the
+// row a create claimed withdrawn instead of made valid with the agent's
+// defaults, a row to change or delete left at the agent. Each case has a
+// window and an agent of its own.
+struct RefusedSet {
+    const char* name;
+    int listId, button;
+    const char* columns;
+    const char* column;  // the agent refuses its sets
+    const char* caption; // of the step's dialog
+    int dialogs;         // 0 where none may open
+    std::vector<std::string> sets;
+    const char* box;
+};
+const RefusedSet kRefusedSets[] = {
+    // A refused claim: no row, no dialog.
+    {"AlarmClaim", rmon::kAelAlarmList, rmon::kAelAlarmCreate, kAlarmColumns, "12", "Create RMON Alarm", 0,
+     {"12.3=INTEGER:2"}, "Set Failed."},
+    {"EventClaim", rmon::kAelEventList, rmon::kAelEventCreate, kEventColumns, "7", "RMON Event Entry", 0,
+     {"7.3=INTEGER:2"}, "Set Failed."},
+    // A parameter of a new row: withdrawn after it.
+    {"AlarmVariable", rmon::kAelAlarmList, rmon::kAelAlarmCreate, kAlarmColumns, "3", "Create RMON Alarm", 1,
+     {"12.3=INTEGER:2", "2.3=INTEGER:60", "3.3=OBJECT IDENTIFIER:1.3.6.1.2.1.16.1.1.1.5.1", "12.3=INTEGER:4"},
+     "Set failed, ensure variable is readable."},
+    {"AlarmThreshold", rmon::kAelAlarmList, rmon::kAelAlarmCreate, kAlarmColumns, "7", "Create RMON Alarm", 1,
+     {"12.3=INTEGER:2", "2.3=INTEGER:60", "3.3=OBJECT IDENTIFIER:1.3.6.1.2.1.16.1.1.1.5.1", "4.3=INTEGER:1",
+      "7.3=INTEGER:0", "12.3=INTEGER:4"},
+     "Set Failed."},
+    {"EventDescription", rmon::kAelEventList, rmon::kAelEventCreate, kEventColumns, "2", "RMON Event Entry", 1,
+     {"7.3=INTEGER:2", "2.3=OCTET STRING:\"<Add Description Here>\"", "7.3=INTEGER:4"}, "Set Failed."},
+    {"EventOwner", rmon::kAelEventList, rmon::kAelEventCreate, kEventColumns, "6", "RMON Event Entry", 1,
+     {"7.3=INTEGER:2", "2.3=OCTET STRING:\"<Add Description Here>\"", "3.3=INTEGER:2", "4.3=OCTET STRING:\"\"",
+      std::string("6.3=") + kOwner, "7.3=INTEGER:4"},
+     "Set Failed."},
+    // A parameter of a row that was there before: nothing is withdrawn.
+    {"AlarmEditThreshold", rmon::kAelAlarmList, rmon::kAelAlarmEdit, kAlarmColumns, "7", "Modify RMON Alarm ", 1,
+     {"12.1=INTEGER:3", "2.1=INTEGER:30", "3.1=OBJECT IDENTIFIER:1.3.6.1.2.1.16.1.1.1.5.1", "4.1=INTEGER:2",
+      "7.1=INTEGER:100000"},
+     "Set Failed."},
+    {"EventEditDescription", rmon::kAelEventList, rmon::kAelEventEdit, kEventColumns, "2", "RMON Event Entry", 1,
+     {"7.1=INTEGER:3", "2.1=OCTET STRING:\"Segment busy\""}, "Set Failed."},
+    // A delete, which asks nothing.
+    {"AlarmDelete", rmon::kAelAlarmList, rmon::kAelAlarmDelete, kAlarmColumns, "12", "never", 0,
+     {"12.1=INTEGER:4"}, "Set Failed."},
+    {"EventDelete", rmon::kAelEventList, rmon::kAelEventDelete, kEventColumns, "7", "never", 0,
+     {"7.1=INTEGER:4"}, "Set Failed."},
+};
+class AlarmListRefusedSet : public AlarmList, public ::testing::WithParamInterface<RefusedSet> {};
+
+TEST_P(AlarmListRefusedSet, ShowsOneBoxLeavesNoClaimedRowAndAUsableWindow) {
+    const RefusedSet& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(open(kScenario));
+    ASSERT_NE(hub.control(std::string("refuse ") + c.columns + c.column).find("ok"), std::string::npos);
+    answer(c.caption, [&c](HWND dlg, int) {
+        if (c.button == rmon::kAelAlarmCreate)
+            pickInBrowser(dlg, "etherStatsPkts");
+        return IDOK;
+    });
+    const auto lines = listLines(list, c.listId);
+    const size_t before = mark(c.columns);
+    select(c.listId, 0);
+    wintest::command(list, c.button);
+    settle();
+    EXPECT_EQ(dialogs, c.dialogs);
+    EXPECT_EQ(since(before, c.columns), c.sets) << hub.record();
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{c.box});
+    EXPECT_EQ(listLines(list, c.listId).size(), 3u);
+    if (c.sets.size() == 1)
+        EXPECT_EQ(listLines(list, c.listId), lines) << "the agent accepted nothing";
+    EXPECT_TRUE(enabled(c.button));
+    EXPECT_FALSE(rowAtAgent(c.columns, 3)) << "no row is left claimed";
+    EXPECT_TRUE(rowAtAgent(c.columns, 1)) << "the selected row stays";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHalves, AlarmListRefusedSet, ::testing::ValuesIn(kRefusedSets),
+                         [](const ::testing::TestParamInfo<RefusedSet>& info) { return std::string(info.param.name); });
+
+// The window that met a refusal goes on: the same create, asked again once
+// the agent accepts it, takes the withdrawn index and ends in a valid row.
+TEST_F(AlarmList, ACreateRefusedOnceGoesThroughWhenAskedAgain) {
     ASSERT_NO_FATAL_FAILURE(open(kScenario));
     struct Case {
-        const char* refuse;
-        std::vector<std::string> sets;
-        const char* box;
+        const char* caption;
+        int listId, button;
+        const char* columns;
+        const char* column; // refused the first time
+        const char* claim;
+        const char* withdrawal;
+        const char* valid;
     } const cases[] = {
-        {"1.3.6.1.2.1.16.3.1.1.12", {"12.3=INTEGER:2"}, "Set Failed."}, // no claim, no dialog
-        {"1.3.6.1.2.1.16.3.1.1.3",
-         {"12.3=INTEGER:2", "2.3=INTEGER:60", "3.3=OBJECT IDENTIFIER:1.3.6.1.2.1.16.1.1.1.5.1", "12.3=INTEGER:4"},
-         "Set failed, ensure variable is readable."},
-        {"1.3.6.1.2.1.16.3.1.1.7",
-         {"12.3=INTEGER:2", "2.3=INTEGER:60", "3.3=OBJECT IDENTIFIER:1.3.6.1.2.1.16.1.1.1.5.1", "4.3=INTEGER:1",
-          "7.3=INTEGER:0", "12.3=INTEGER:4"},
-         "Set Failed."},
+        {"Create RMON Alarm", rmon::kAelAlarmList, rmon::kAelAlarmCreate, kAlarmColumns, "3", "12.3=INTEGER:2",
+         "12.3=INTEGER:4", "12.3=INTEGER:1"},
+        {"RMON Event Entry", rmon::kAelEventList, rmon::kAelEventCreate, kEventColumns, "2", "7.3=INTEGER:2",
+         "7.3=INTEGER:4", "7.3=INTEGER:1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.refuse);
-        hub.control("refuse none");
-        ASSERT_NE(hub.control(std::string("refuse ") + c.refuse).find("ok"), std::string::npos);
-        answer("Create RMON Alarm", [](HWND dlg, int) {
-            pickInBrowser(dlg, "etherStatsPkts");
+        SCOPED_TRACE(c.caption);
+        ASSERT_NE(hub.control(std::string("refuse ") + c.columns + c.column).find("ok"), std::string::npos);
+        answer(c.caption, [&c](HWND dlg, int) {
+            if (c.button == rmon::kAelAlarmCreate) {
+                pickInBrowser(dlg, "etherStatsPkts");
+                SetDlgItemText(dlg, 102, "100");
+                SetDlgItemText(dlg, 104, "10");
+            }
             return IDOK;
         });
+        size_t before = mark(c.columns);
+        wintest::command(list, c.button);
+        settle();
+        auto sets = since(before, c.columns);
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(sets.back(), c.withdrawal);
+        EXPECT_FALSE(rowAtAgent(c.columns, 3));
+
+        hub.control("refuse none");
         wintest::clearBoxes();
-        const size_t before = mark(kAlarmColumns);
-        wintest::command(list, rmon::kAelAlarmCreate);
+        before = mark(c.columns);
+        wintest::command(list, c.button);
         settle();
-        EXPECT_EQ(since(before, kAlarmColumns), c.sets) << hub.record();
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{c.box});
-        EXPECT_EQ(listLines(list, rmon::kAelAlarmList).size(), 3u);
-        EXPECT_TRUE(enabled(rmon::kAelAlarmCreate));
-    }
-    // A refused delete leaves the list as it was, usable, with the box of
-    // a refused set.
-    struct Delete {
-        const char* refuse;
-        int listId, button;
-    } const deletes[] = {{"1.3.6.1.2.1.16.3.1.1.12", rmon::kAelAlarmList, rmon::kAelAlarmDelete},
-                         {"1.3.6.1.2.1.16.9.1.1.7", rmon::kAelEventList, rmon::kAelEventDelete}};
-    for (const Delete& d : deletes) {
-        SCOPED_TRACE(d.refuse);
-        hub.control("refuse none");
-        ASSERT_NE(hub.control(std::string("refuse ") + d.refuse).find("ok"), std::string::npos);
-        wintest::clearBoxes();
-        const auto lines = listLines(list, d.listId);
-        select(d.listId, 0);
-        wintest::command(list, d.button);
-        wintest::pumpUntilIdle();
-        EXPECT_EQ(boxTexts(), std::vector<std::string>{"Set Failed."});
-        EXPECT_EQ(listLines(list, d.listId), lines);
-        EXPECT_TRUE(enabled(d.button));
-    }
-    hub.control("refuse none");
+        EXPECT_EQ(dialogs, 2) << "one for each try";
+        sets = since(before, c.columns);
+        ASSERT_FALSE(sets.empty());
+        EXPECT_EQ(sets.front(), c.claim);
+        EXPECT_EQ(sets.back(), c.valid) << hub.record();
+        EXPECT_TRUE(wintest::boxes().empty()) << boxTexts()[0];
+        EXPECT_TRUE(rowAtAgent(c.columns, 3));
+        const auto lines = listLines(list, c.listId);
+        ASSERT_EQ(lines.size(), 4u);
+        EXPECT_EQ(lines[2].rfind("3 ", 0), 0u) << lines[2];
+    }
 }
 
 // The variable the dialog takes: a pick of an object an alarm cannot
@@ -558,6 +641,7 @@
         settle();
         EXPECT_EQ(since(before, kAlarmColumns), (std::vector<std::string>{"12.3=INTEGER:2", "12.3=INTEGER:4"}));
         EXPECT_EQ(boxTexts(), c.boxes);
+        EXPECT_FALSE(rowAtAgent(kAlarmColumns, 3)) << "no row is left claimed";
         EXPECT_TRUE(enabled(rmon::kAelAlarmCreate));
     }
 }
@@ -596,6 +680,7 @@
         settle();
         EXPECT_EQ(dialogs, 2);
         EXPECT_NE(focusAfter, 0) << "the focus is on the field to correct";
+        EXPECT_FALSE(rowAtAgent(kAlarmColumns, 3)) << "no row is left claimed";
         EXPECT_EQ(boxTexts(), std::vector<std::string>{c.box});
         EXPECT_EQ(since(before, kAlarmColumns), (std::vector<std::string>{"12.3=INTEGER:2", "12.3=INTEGER:4"}));
     }
@@ -649,6 +734,8 @@
     hub.control("silent off");
     EXPECT_EQ(mark(kAlarmColumns), alarmsBefore);
     EXPECT_EQ(mark(kEventColumns), eventsBefore);
+    EXPECT_FALSE(rowAtAgent(kAlarmColumns, 3));
+    EXPECT_FALSE(rowAtAgent(kEventColumns, 3));
 }
 
 // Another manager took the free index between the walk and the probe:
@@ -676,6 +763,7 @@
         settle();
         EXPECT_EQ(boxTexts(), std::vector<std::string>{c.box});
         EXPECT_EQ(mark(c.columns), before) << "nothing is set";
+        EXPECT_TRUE(rowAtAgent(c.columns, 3)) << "the other manager keeps its row";
         const auto lines = listLines(list, c.listId);
         ASSERT_EQ(lines.size(), 4u);
         EXPECT_EQ(lines[2].rfind("3 ", 0), 0u) << lines[2];
@@ -730,7 +818,7 @@
     const std::string status = c.status;
     EXPECT_EQ(since(before, c.columns), (std::vector<std::string>{status + "=INTEGER:2", status + "=INTEGER:4"}))
         << hub.record();
-    EXPECT_NE(hub.get(c.columns + status).find("noSuchName"), std::string::npos) << "no row is left claimed";
+    EXPECT_FALSE(rowAtAgent(c.columns, 3)) << "no row is left claimed";
     EXPECT_TRUE(wintest::boxes().empty()) << boxTexts()[0];
 }
 
@@ -805,6 +893,8 @@
     const auto sets = since(before, kAlarmColumns);
     ASSERT_EQ(sets.size(), 4u);
     EXPECT_EQ(sets[2], "3.3=OBJECT IDENTIFIER:1.3.6.1.2.1.16.1.2.1.21.1");
+    EXPECT_EQ(sets[3], "12.3=INTEGER:4");
+    EXPECT_FALSE(rowAtAgent(kAlarmColumns, 3)) << "no row is left claimed";
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"Set failed, ensure variable is readable."});
 }
 
